The BPS refusal test damages a patch to show that its own CRC is checked, but the damage also makes the target size wrong, so a bps_apply that ignored that CRC could still pass. Refusals that only the patch CRC can explain are wanted.

The end of the BPS refusal test takes a good patch and spoils it in several ways. For the patch CRC it flips the lowest bit of byte 5, which turns 0x82 into 0x83. That byte is the target size, so the patch now declares 3 output bytes while its single command still yields 2. The header describes bps_apply as checked by its three CRC-32 values, and one of those is the CRC of the patch itself. A version that skipped this comparison would probably still refuse the patch, because the output does not fill the declared size. The check passes, but it proves less than its comment suggests.

The damage has to fall where no other rule can notice it. Metadata is the natural place, since it affects neither the sizes, nor the commands, nor the CRC values of the source and target. The good patch has no metadata today, so I give it the four letters "meta" through the third argument of header. The existing assertion that the good patch is accepted then covers the metadata as well. The second place is the stored patch CRC, which finish writes last: damaging its final byte leaves everything that it covers intact.

With metadata present, byte 4 is still the source size and byte 5 the target size. Byte 6 becomes 0x84, the metadata size, and byte 7 is 'm'. Flipping the lowest bit of byte 7 gives 'l'. The sizes remain 10 and 2 and the output would still be "AB", so only the patch CRC can refuse the patch. I assert that byte 7 really is 'm' before flipping it, so that a later change to the layout cannot quietly move the damage to a field that another rule guards.

I keep the target size flip, because refusing it is still right, but its comment has to say that the size alone may explain the refusal. Each new case starts from a fresh copy of good, so that no fault hides another. Both should be refused by bps_apply as it stands, since a single flipped bit always changes a CRC-32 and a changed stored value cannot match the computed one. Going through apply also confirms that both output arguments are left alone on failure.

@@ -505,9 +505,10 @@
         EXPECT_FALSE(apply(bps_apply, src, k.patch).ok);
     }
 
-    // A good patch, then spoiled: source CRC, patch CRC, too short.
+    // A good patch, then spoiled: source CRC, patch CRC, too short. Its metadata has no effect on
+    // the output, which gives the patch CRC something to guard that no other check looks at.
     BpsWriter w;
-    w.header(10, 2);
+    w.header(10, 2, "meta");
     w.command(0, 2);
     Bytes good = w.finish(src, bytes("AB"));
     // Checked first: if the patch were not accepted as it stands, the refusals below would prove
@@ -519,9 +520,20 @@
     EXPECT_FALSE(apply(bps_apply, other, good).ok);
     Bytes bad_crc = good;
     // Bytes 0 to 3 are the marker, 4 is the source size and 5 the target size, 0x82. The flip
-    // makes it 0x83, a size of 3, and the patch CRC no longer matches.
+    // makes it 0x83, a size of 3, and the patch CRC no longer matches. The commands give only 2
+    // bytes, so the size alone may explain this refusal.
     bad_crc[5] ^= 1;
     EXPECT_FALSE(apply(bps_apply, src, bad_crc).ok);
+    // Byte 6 is the metadata size and 7 the first letter of the metadata. Sizes, commands and
+    // output stay right, so only the patch CRC can refuse it.
+    Bytes bad_meta = good;
+    ASSERT_EQ(bad_meta[7], 'm');
+    bad_meta[7] ^= 1;
+    EXPECT_FALSE(apply(bps_apply, src, bad_meta).ok);
+    // The last byte belongs to the stored patch CRC, and all that this CRC covers is intact.
+    Bytes bad_footer = good;
+    bad_footer.back() ^= 1;
+    EXPECT_FALSE(apply(bps_apply, src, bad_footer).ok);
     // 18 bytes, one short of the smallest patch: marker 4, three one-byte numbers and a footer of
     // 12.
     EXPECT_FALSE(apply(bps_apply, src, bytes("BPS1" + std::string(14, '\0'))).ok);
